The socket's download benchmarks cannot all be compared with libcurl. The socket is measured with the decode, as a download into a file alone, and as a transfer into memory, but libcurl is only measured with the decode. In that row the decode is part of both times, so it dilutes any difference in the transfer itself. Please give the file-only and the memory transfers a libcurl row each, and a by-turns row each that alternates the two clients. Existing rows must keep their names and what they measure, since results are compared by name.

The socket has three kinds of fetch here and libcurl has one. BM_HttpSocketGetAndDecode runs with argument 1, which decodes, and with argument 0, which only downloads into the file, and BM_HttpSocketGetPage transfers into memory. On the other side, curlFetchAndDecode always decodes, and BM_LibcurlGetAndDecode and BM_FetchAndDecodeByTurns are both built on it. The argument 0 row and the page row therefore yield a time with nothing beside it to judge it by.

That matters because of what the decoded rows contain. Decoding the picture is the same work for both clients, and it sits inside both timings. If the socket lost time in the transfer, the ratio of the two decoded times would understate it, because the same decode is added to both sides. The file-only and memory rows are where such a loss would show most clearly, and those are the rows without a reference.

For the file case, the smallest step is to let curlFetchAndDecode take the same decodeToo parameter that socketFetchAndDecode already has, with the same default of true. The existing calls with one argument then keep decoding. Both helpers also keep starting from newPictureFile, so each side pays for creating and deleting its temporary file, and the only thing left out is the decode.

Take the file-only case as an example. Today BM_HttpSocketGetAndDecode/0 passes false for decodeToo, so the socket returns true straight after the file is complete. The only libcurl helper goes on to decode(file->fileName()) after every successful download, so no libcurl time can be set against that row. With the parameter, curlFetchAndDecode(fetch, false) returns true once fetch.into(*file) has succeeded and closed the file, and curlFetchAndDecode(fetch) still decodes as before.

The memory case needs a little more, because CurlFetch fixes its write function to writeToFile in the constructor and can only fill a QFile. I move the choice of write function next to the choice of target, into a private perform that sets CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA together. Setting them as a pair rules out a call that hands a QByteArray to a callback that casts it to QFile. The extra option per fetch is a pointer assignment inside libcurl, which should be negligible beside a whole HTTP request.

The second callback, appendToPage, follows libcurl's contract: it must return the number of bytes it took, and any other number aborts the transfer. If libcurl hands over a piece with size 1 and count 16384, appendToPage appends 16384 bytes and returns 16384. The file callback keeps returning what QFile::write reports, so a failed write still ends that transfer with an error.

I use a new QByteArray for each libcurl transfer and do not keep one across iterations. A buffer that kept its capacity would spare libcurl every allocation after the first picture, and I would not want the reference to look better for a reason that has nothing to do with HTTP. How the socket grows its own page buffer is a detail I have not checked, so I do not claim that the allocation patterns are identical. DoNotOptimize on the page's data matches how decode treats its image.

On the socket side, BM_HttpSocketGetPage builds its own socket, event loop and flag inside the benchmark. A by-turns row needs the same thing as a callable that returns a bool, and a second copy of that wiring could drift away from the first. SocketFetch already has the same three members, so I give it an intoMemory function and let the page row use it. The measured sequence stays the same: clear the flag, call Get with the address alone, run the loop, check the flag.

SocketFetch must then also end its loop on PageReceived. The socket reports a GET into a file through DownloadComplete and a GET of a page through PageReceived, so one handler connected to both signals sets m_ok and quits the loop exactly once per request. The Error connection stays as it is and serves both kinds of fetch. Without the PageReceived connection, intoMemory would wait in m_loop.exec() for ever after a successful transfer.

I considered giving BM_LibcurlGetAndDecode an argument, as the socket row has. That would be more symmetrical, but Google Benchmark appends the argument to the row name, so BM_LibcurlGetAndDecode would become BM_LibcurlGetAndDecode/1, and the same would happen to BM_FetchAndDecodeByTurns. Anything that compares results by name or filters on an exact name would lose its row. Separate functions, BM_LibcurlGetToFile and BM_LibcurlGetPage, leave the existing names alone and say what they measure.

Rows that run one after the other are only a rough comparison on a busy machine. Bench::byTurns exists for that reason: it alternates the two sides, changes which goes first each time, and sets ours_ms and reference_ms to the median of each. I therefore add BM_FetchToFileByTurns and BM_GetPageByTurns with the same MinTime(1.0) as the decoded row. These shorter fetches should give more samples in that second, so the medians should be at least as well supported.

Failures need no new mechanism. A libcurl transfer that does not end with CURLE_OK makes perform return false, which skips the plain rows with "libcurl failed", and in the by-turns rows byTurns reports which side failed. The page row keeps its "download failed" text because that block does not change.

Two comments would become wrong or vague. "The two above by turns" would point at the new libcurl rows, so it names its two rows instead. The note on the socket row's arguments speaks of "the reference" as if there were one, and now says which libcurl row goes with each argument. The comment on SocketFetch also has to mention memory.

There is no unit test to write for this, but a short run should confirm a few things. The old row names should still appear unchanged, the four new rows should finish without an error, and both by-turns rows should report ours_ms and reference_ms. The file-only medians should be below the decoded ones on both sides, since the decode is the only work taken out. The full run gets longer by at least the two seconds that the new by-turns rows ask for, which I accept for an otherwise missing reference.

@@ -28,22 +28,32 @@
 
 namespace {
 
-// The download socket fetching the server's picture into a file, as the windows do.
+// The download socket fetching the server's picture into a file, as the windows do,
+// or into memory.
 class SocketFetch
 {
 public:
     SocketFetch()
     {
-        QObject::connect(&m_socket, &Runtime::HTTPSocket::DownloadComplete, &m_loop, [this] {
+        const auto arrived = [this] {
             m_ok = true;
             m_loop.quit();
-        });
+        };
+        QObject::connect(&m_socket, &Runtime::HTTPSocket::DownloadComplete, &m_loop, arrived);
+        QObject::connect(&m_socket, &Runtime::HTTPSocket::PageReceived, &m_loop, arrived);
         QObject::connect(&m_socket, &Runtime::HTTPSocket::Error, &m_loop, [this] { m_loop.quit(); });
     }
     bool into(const QString &target)
     {
         m_ok = false;
         m_socket.Get(pictureServer().url, target);
+        m_loop.exec();
+        return m_ok;
+    }
+    bool intoMemory()
+    {
+        m_ok = false;
+        m_socket.Get(pictureServer().url);
         m_loop.exec();
         return m_ok;
     }
@@ -59,6 +69,12 @@
     return size_t(static_cast<QFile *>(file)->write(data, qint64(size * count)));
 }
 
+size_t appendToPage(char *data, size_t size, size_t count, void *page)
+{
+    static_cast<QByteArray *>(page)->append(data, qsizetype(size * count));
+    return size * count;
+}
+
 // The reference: libcurl in this process doing the same work as the socket, one
 // connection per picture.
 class CurlFetch
@@ -68,18 +84,34 @@
         : m_url(pictureServer().url.toUtf8())
     {
         curl_easy_setopt(m_curl, CURLOPT_URL, m_url.constData());
-        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &writeToFile);
     }
     ~CurlFetch() { curl_easy_cleanup(m_curl); }
     bool into(QFile &file)
     {
-        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &file);
-        const bool ok = curl_easy_perform(m_curl) == CURLE_OK;
+        const bool ok = perform(&writeToFile, &file);
         file.close();
         return ok;
     }
+    // A new buffer for each picture, so that none profits from the room of the last.
+    bool intoMemory()
+    {
+        QByteArray page;
+        const bool ok = perform(&appendToPage, &page);
+        benchmark::DoNotOptimize(page.constData());
+        return ok;
+    }
 
 private:
+    using Writer = size_t (*)(char *data, size_t size, size_t count, void *target);
+
+    // The writer and its target are set together: each writer takes one kind only.
+    bool perform(Writer writer, void *target)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, writer);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, target);
+        return curl_easy_perform(m_curl) == CURLE_OK;
+    }
+
     CURL *m_curl = curl_easy_init();
     QByteArray m_url;
 };
@@ -108,12 +140,13 @@
     return true;
 }
 
-bool curlFetchAndDecode(CurlFetch &fetch)
+bool curlFetchAndDecode(CurlFetch &fetch, bool decodeToo = true)
 {
     const auto file = newPictureFile();
     if (!fetch.into(*file))
         return false;
-    decode(file->fileName());
+    if (decodeToo)
+        decode(file->fileName());
     return true;
 }
 
@@ -130,26 +163,17 @@
     state.SetBytesProcessed(state.iterations() * server.jpeg.size());
     state.counters["jpeg_bytes"] = double(server.jpeg.size());
 }
-// Argument 1: with the decode, as the reference; 0: the download into the file alone.
+// Argument 1: with the decode, as BM_LibcurlGetAndDecode; 0: the download into the
+// file alone, as BM_LibcurlGetToFile.
 BENCHMARK(BM_HttpSocketGetAndDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The transfer alone, into memory.
 void BM_HttpSocketGetPage(benchmark::State &state)
 {
     PictureServer &server = pictureServer();
-    Runtime::HTTPSocket socket;
-    QEventLoop loop;
-    bool ok = false;
-    QObject::connect(&socket, &Runtime::HTTPSocket::PageReceived, &loop, [&] {
-        ok = true;
-        loop.quit();
-    });
-    QObject::connect(&socket, &Runtime::HTTPSocket::Error, &loop, [&] { loop.quit(); });
-    for (auto _ : state) {
-        ok = false;
-        socket.Get(server.url);
-        loop.exec();
-        if (!ok) {
+    SocketFetch fetch;
+    for (auto _ : state) {
+        if (!fetch.intoMemory()) {
             state.SkipWithError("download failed");
             break;
         }
@@ -172,7 +196,37 @@
 }
 BENCHMARK(BM_LibcurlGetAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two above by turns, a picture each.
+// The reference of BM_HttpSocketGetAndDecode/0: the download into the file alone.
+void BM_LibcurlGetToFile(benchmark::State &state)
+{
+    PictureServer &server = pictureServer();
+    CurlFetch fetch;
+    for (auto _ : state) {
+        if (!curlFetchAndDecode(fetch, false)) {
+            state.SkipWithError("libcurl failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * server.jpeg.size());
+}
+BENCHMARK(BM_LibcurlGetToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference of BM_HttpSocketGetPage: the transfer alone, into memory.
+void BM_LibcurlGetPage(benchmark::State &state)
+{
+    PictureServer &server = pictureServer();
+    CurlFetch fetch;
+    for (auto _ : state) {
+        if (!fetch.intoMemory()) {
+            state.SkipWithError("libcurl failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * server.jpeg.size());
+}
+BENCHMARK(BM_LibcurlGetPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_HttpSocketGetAndDecode/1 and BM_LibcurlGetAndDecode by turns, a picture each.
 void BM_FetchAndDecodeByTurns(benchmark::State &state)
 {
     SocketFetch socket;
@@ -181,6 +235,27 @@
 }
 // Long enough for a median of many pictures a side, even on a busy machine.
 BENCHMARK(BM_FetchAndDecodeByTurns)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without the decode, which weighs equally on both sides and hides part of
+// what sets the downloads apart.
+void BM_FetchToFileByTurns(benchmark::State &state)
+{
+    SocketFetch socket;
+    CurlFetch curl;
+    Bench::byTurns(
+        state, [&] { return socketFetchAndDecode(socket, false); },
+        [&] { return curlFetchAndDecode(curl, false); });
+}
+BENCHMARK(BM_FetchToFileByTurns)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The transfers into memory by turns, without any file.
+void BM_GetPageByTurns(benchmark::State &state)
+{
+    SocketFetch socket;
+    CurlFetch curl;
+    Bench::byTurns(state, [&] { return socket.intoMemory(); }, [&] { return curl.intoMemory(); });
+}
+BENCHMARK(BM_GetPageByTurns)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeOnly(benchmark::State &state)
 {
